The W1 layout tests compare the header and cue chunk byte for byte only for reels of up to 100,000 frames. For the reel at the 8,388,608-frame limit with 300 cue points, they check a few lengths and the data size field, so a wrong identifier or position in that cue chunk would pass unnoticed. I want the bytes around the samples, the data length and the pad checked for every listed shape, without building the samples of the large reels. Please also cover a full-length reel with no boundaries and boundaries at both ends of the allowed range.

The loop over shapes checks `total_length` for each case and then leaves early when `c.frames > 100'000`. The reason is stated next to it: `w1_reel` would build the whole file, which at the frame limit means 67,108,864 zero bytes of samples. The header and trailer comparisons come after that `continue`, so the case with 8,388,608 frames and the `many` boundaries never reaches them.

After the loop, the largest reel gets two more checks: its trailer is 7,212 bytes long, and the data chunk's size field at offset 40 holds 67,108,864. Both are useful, but neither looks inside the cue chunk. A trailer of the right length with wrong contents satisfies everything the test asks about that reel.

This matters because the largest reel is the only shape with many points. The other shapes have at most three boundaries, so their point identifiers go no higher than 3. Suppose the layout kept only the low byte of an identifier. Point 299 would then be written as 43, the trailer would still be 7,212 bytes and the total still 67,116,120, so the present checks would pass. With the new comparison, the trailer differs from the expected one at the first identifier above 255, and the test fails.

The simplest idea is to delete the early `continue` and let the fixture build everything. That works, but it allocates and copies tens of megabytes several times to compare 44 header bytes and a few kilobytes of cue chunk. The samples are all zero and the layout does not contain them, so they add nothing to the comparison. I prefer to build only what surrounds them.

The `Riff` fixture already supports this. `chunk_declared` writes a chunk header whose size need not match the payload, so the data chunk can declare `8 * frames` bytes and carry none. `riff_size` then fixes the RIFF size, which has to count the absent samples as well. A small helper, `w1_surround`, puts these together with `cue_body` and splits the result at byte 44 into a header and a trailer. For a reel of zero frames it writes no cue chunk, which agrees with the existing total of 44 for that shape.

A helper that computes expected values can be wrong itself, so it needs an anchor. The one-frame test already spells out the header and the cue chunk as literal bytes, and I hold `w1_surround(1, {})` to those same literals. I also keep the `w1_reel` comparison for the reels it already covers. For those, the layout has to agree with both the whole file and the version without samples, and a slip in the helper's size arithmetic would show up there.

I also add three shapes. A reel of 2 frames with a boundary at 1 is the shortest that can have a boundary, and its total is 16 + 24 + 80 = 120. A reel of 100,001 frames with boundaries at 1, 65,536 and 100,000 has the first and last frames a boundary may take, plus a position whose low two bytes are zero; its total is 800,008 + 72 + 80 = 800,160. A reel at the frame limit without boundaries has a single end point, so its total is 44 + 67,108,864 + 36 = 67,108,944. The last two exceed the 100,000-frame threshold, so they would get only the total check under the present loop.

`data_length` and `pad` are asserted today only for the one-frame reel. They belong in the loop too, because whoever writes the file relies on them for where the trailer goes. Every frame takes 8 bytes, so the data length is always even and the pad must be 0 for every shape. These checks and the new byte comparisons go before the `continue`, and the comment there has to change, since only the comparison with a complete file is now skipped.

For the largest reel I also want some values written out by hand, in the style of the existing size check. The last point starts at 12 + 299 * 24 = 7,188. It should hold identifier 299, and 8,388,608 as both its position at 7,192 and its sample offset at 7,208. The RIFF size should be 67,116,120 - 8 = 67,116,112. Since these checks read at fixed offsets into the trailer, the size check before them becomes `ASSERT_EQ`, so that a short trailer stops the test instead of causing a read past its end.

None of this asks anything new of the layout. The expected bytes follow the same point structure that the small reels are already compared against, and the sizes follow from the same arithmetic as the totals. The frame counts stay within the limit, and the products fit 32 bits, so `8 * frames` in the helper cannot wrap. Only the tests change, and each existing check stays at least as strict as it is now.

@@ -57,6 +57,30 @@
     EXPECT_EQ((MarkerRefusal{refusal::BoundaryOutOfRange{12, 10}}.debug()), "BoundaryOutOfRange { frame: 12, frames: 10 }");
 }
 
+// The bytes of a W1 reel on either side of its samples.
+struct Surround {
+    Bytes header;
+    Bytes trailer;
+};
+
+// What w1_reel puts around the samples, built without them. The data chunk declares 8 bytes per
+// frame but carries none, so even the longest reel takes only its header and cue chunk.
+static Surround w1_surround(std::uint32_t frames, const std::vector<std::uint32_t>& boundaries) {
+    Riff r;
+    r.chunk("fmt ", float_stereo_fmt());
+    r.chunk_declared("data", 8 * frames, {});
+    if (frames > 0) {
+        std::vector<Point> points;
+        for (std::uint32_t k = 0; k < boundaries.size(); ++k) points.push_back(at(k, boundaries[k]));
+        points.push_back(at(static_cast<std::uint32_t>(boundaries.size()), frames));
+        r.chunk("cue ", cue_body(points));
+    }
+    // The RIFF size counts the absent samples too.
+    r.riff_size(static_cast<std::uint32_t>(r.size() - 8 + 8 * frames));
+    const Bytes b = r.bytes();
+    return {Bytes(b.begin(), b.begin() + 44), Bytes(b.begin() + 44, b.end())};
+}
+
 TEST(W1Layout, OneFrameIsTheseBytes) {
     // One frame makes 88 bytes: the 44-byte header, 8 sample bytes, and a 36-byte cue chunk. That
     // chunk is an 8-byte chunk header, a 4-byte count and one 24-byte point.
@@ -73,6 +97,10 @@
     EXPECT_EQ(layout->data_length, 8u);
     EXPECT_EQ(layout->pad, 0u);
     EXPECT_EQ(layout->total_length, 88u);
+    // The builder used for the large reels below is held to the same written-out bytes.
+    const auto built = w1_surround(1, {});
+    EXPECT_EQ(built.header, header);
+    EXPECT_EQ(built.trailer, cue);
 }
 
 TEST(W1Layout, AgreesWithTheFormatForEveryShape) {
@@ -90,6 +118,12 @@
         {1, {}, 88},
         {96'000, {48'000}, 768'104},
         {10, {1, 2, 9}, 8 * 10 + 24 * 3 + 80},
+        // The shortest reel that can have a boundary.
+        {2, {1}, 120},
+        // The first and last frames a boundary may take, and one whose low two bytes are zero.
+        {100'001, {1, 65'536, 100'000}, 800'160},
+        // The frame limit with the end point alone: 44 + 67,108,864 + 36.
+        {8'388'608, {}, 67'108'944},
         {8'388'608, many, 67'116'120},
     };
     for (const auto& c : cases) {
@@ -97,8 +131,14 @@
         const auto layout = w1_layout(markers_of(c.frames, wide));
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->total_length, c.total) << c.frames;
-        // Layout lengths are still checked for the large case; only the byte-for-byte comparison
-        // with the hand-built fixture is skipped.
+        EXPECT_EQ(layout->data_length, std::uint64_t{8} * c.frames) << c.frames;
+        // 8 bytes per frame is always even, so no pad byte is ever needed.
+        EXPECT_EQ(layout->pad, 0u) << c.frames;
+        const auto expected = w1_surround(c.frames, c.boundaries);
+        EXPECT_EQ(layout->header, expected.header) << c.frames;
+        EXPECT_EQ(layout->trailer, expected.trailer) << c.frames;
+        // The lengths and the bytes around the samples are checked for the large cases too; only
+        // the comparison with a complete hand-built file is skipped.
         if (c.frames > 100'000) continue;  // the fixture would build the whole file
         const Bytes file = w1_reel(c.frames, c.boundaries);
         ASSERT_EQ(file.size(), c.total);
@@ -108,7 +148,14 @@
     }
     const auto largest = w1_layout(markers_of(8'388'608, std::vector<std::uint64_t>(many.begin(), many.end())));
     // 300 points: 8 + 4 + 300 * 24 = 7,212.
-    EXPECT_EQ(largest->trailer.size(), 7'212u);
+    ASSERT_EQ(largest->trailer.size(), 7'212u);
+    // The last point starts at 12 + 299 * 24 = 7,188. It is number 299 and marks the reel's end,
+    // both as its position and as its sample offset.
+    EXPECT_EQ(get_u32(largest->trailer, 7'188), 299u);
+    EXPECT_EQ(get_u32(largest->trailer, 7'192), 8'388'608u);
+    EXPECT_EQ(get_u32(largest->trailer, 7'208), 8'388'608u);
+    // The RIFF size leaves out its own 8-byte header: 67,116,120 - 8.
+    EXPECT_EQ(get_u32(largest->header, 4), 67'116'112u);
     // The data chunk's size field holds 8,388,608 * 8.
     EXPECT_EQ(get_u32(largest->header, 40), 67'108'864u);
 }
